Checking a track up front should give the same verdict as generating it, in terms the user recognises. Today, when the generator rejects a variable count during the check, the error names a track with clause_ratio_permille=0 instead of the one requested. Also, neither the check nor the generation compares a track with the number of literals a host formula can hold, so under a generous or absent memory limit an oversized track goes ahead and yields a formula with wrong clause boundaries. Such a track should be refused as bad input before any clause is generated. Memory-limit refusals and their wording stay as they are.

There are two ways to ask about a track here. `generate_formula` runs `check_size` and then the generator, while `check_track` runs `check_size` and then the generator on a track with the same variable count and no clauses. The second is meant as the cheap form of the first, so that a run can refuse a bad track before it starts. I find two places where it falls short, and one of them affects `generate_formula` as well.

The first is the error text. `check_track` calls `generated(seed, {track.num_variables, 0})`, and the catch block in `generated` builds its message from the track it receives. That is the substitute track, so any rejected variable count is reported with a clause ratio of 0. If the user asks for clause_ratio_permille=4200 with a count the generator refuses, the reason is right but the quoted track is one they never typed. `generate_formula` passes the real track and quotes it correctly, so the two messages differ for the same input.

The second is the literal count. `cnf_formula` stores clause starts as 32-bit values, declares `most_literals` as `UINT32_MAX`, and leaves it to callers to stay within that. Nothing here does so: `check_size` only compares an estimate of 72 bytes per clause with the memory limit. Callers such as the runner benchmark omit the limit, which then defaults to `UINT64_MAX`, so the memory check is no substitute.

Take num_variables=400000000 and clause_ratio_permille=4200 with a limit of 128 GiB, which is 137438953472 bytes. The estimate is 1680000000 clauses and 120960000000 bytes, so `check_size` accepts it. Those clauses hold 5040000000 literals, more than 4294967295, so the last clause start would be stored as 745032704. Under the new lines the same track raises `input_error` before a single clause is generated, and the message quotes the requested track and the limit of 4294967295 literals.

I want the literal limit in its own function, `check_literals`, and not inside `check_size`, because the order matters. A variable count that the generator rejects often implies too many literals as well, and today that user gets the generator's own explanation. So `check_track` keeps `check_size` first, lets the generator judge the variable count next, and applies the literal limit last. A track over the memory limit therefore still raises `generation_memory_error`, and a rejected count still carries the fault's text. The new refusal is a plain `input_error`, since `generation_memory_error` may be reported as a memory_limit status, and raising the limit would not help here.

`generate_formula` then calls `check_track` instead of `check_size`, so the two cannot drift apart again. The price is one additional generator call without clauses, which the existing comment already describes as costing nothing. The alternative is to count the literals in `generated`, where the loop before `formula.reserve` already sums them. That sum is exact, but it only exists once the generator has built every clause, and `check_track` would never see it.

For the message, `generated` takes a second track, `asked`, which is used only in the catch block. `check_track` passes the requested track there, and `generate_formula` passes the same track twice. The opening of the message now serves four refusals, so it moves into `refusal`. The clause estimate is needed by both checks and moves into `estimated_clauses`, with the same arithmetic as before. The texts for zero variables and for the memory limit come out unchanged.

The boundary deserves care. The comparison is strict, so exactly 4294967295 literals, or 1431655765 clauses, is accepted. The estimate keeps fractions of a clause, so a track that lands a fraction above that is refused even if the generator would round down. I accept that, because the formula's contract asks callers to stay below the limit anyway. The message states the limit but not the estimated count, which avoids converting a very large double to an integer.

A test can pin this through `check_track` without building anything large. With num_variables=1000000 and an unlimited memory limit, clause_ratio_permille=1431655 means 4294965000 literals and should pass, while 1431656 means 4294968000 and should raise `input_error` but not `generation_memory_error`. Another case should take a variable count the generator rejects and compare the messages of `check_track` and `generate_formula`, which should be identical and quote the requested ratio. The comment on the public declaration probably also deserves a sentence about the literal limit later.

@@ -11,24 +11,46 @@
 
 // What one generated clause takes: its three literals and its list header
 // in the generator's Challenge, and the same again in the host's copy.
-constexpr double bytes_per_clause = 2 * (3 * sizeof(std::int32_t) + 24);
+constexpr double literals_per_clause = 3;
+constexpr double bytes_per_clause = 2 * (literals_per_clause * sizeof(std::int32_t) + 24);
+
+// How the refusal of a track begins; the reason follows.
+std::string refusal(const zoq_challenges::satisfiability::Track &track) {
+    return "cannot generate an instance for the track '" + track_text(track) + "': ";
+}
+
+// The clauses a track asks for, fractions included.
+double estimated_clauses(const zoq_challenges::satisfiability::Track &track) {
+    return static_cast<double>(track.num_variables) *
+           static_cast<double>(track.clause_ratio_permille) / 1000.0;
+}
 
 // num_variables=0 and the memory estimate, in the host's own words.
 void check_size(const zoq_challenges::satisfiability::Track &track, std::uint64_t memory_limit) {
     if (track.num_variables == 0)
-        throw input_error("cannot generate an instance for the track '" + track_text(track) +
-                          "': num_variables must be at least 1");
-    const double clauses = static_cast<double>(track.num_variables) *
-                           static_cast<double>(track.clause_ratio_permille) / 1000.0;
+        throw input_error(refusal(track) + "num_variables must be at least 1");
+    const double clauses = estimated_clauses(track);
     if (clauses * bytes_per_clause > static_cast<double>(memory_limit))
-        throw generation_memory_error("cannot generate an instance for the track '" +
-                                      track_text(track) + "': its " +
+        throw generation_memory_error(refusal(track) + "its " +
                                       std::to_string(static_cast<std::uint64_t>(clauses)) +
                                       " clauses would take more than the memory limit of " +
                                       std::to_string(memory_limit) + " bytes");
 }
 
-cnf_formula generated(const seed_bytes &seed, const zoq_challenges::satisfiability::Track &track) {
+// The literals a cnf_formula has room for: a limit of its layout, which no
+// memory limit raises.
+void check_literals(const zoq_challenges::satisfiability::Track &track) {
+    if (estimated_clauses(track) * literals_per_clause >
+        static_cast<double>(cnf_formula::most_literals))
+        throw input_error(refusal(track) + "its clauses would take more than the " +
+                          std::to_string(cnf_formula::most_literals) +
+                          " literals a formula can hold");
+}
+
+// The instance of `track`.  A fault of the generator is reported about
+// `asked`, the track as the user gave it.
+cnf_formula generated(const seed_bytes &seed, const zoq_challenges::satisfiability::Track &track,
+                      const zoq_challenges::satisfiability::Track &asked) {
     using zoq_challenges::satisfiability::Challenge;
     const std::uint8_t(&raw_seed)[32] = *reinterpret_cast<const std::uint8_t(*)[32]>(seed.data());
     try {
@@ -44,8 +66,7 @@
             formula.add_clause(std::span<const std::int32_t>(clause.begin(), clause.end()));
         return formula;
     } catch (const zoq::fault &fault) {
-        throw input_error("cannot generate an instance for the track '" + track_text(track) +
-                          "': " + fault.what());
+        throw input_error(refusal(asked) + fault.what());
     }
 }
 
@@ -54,8 +75,9 @@
 cnf_formula generate_formula(const seed_bytes &seed,
                              const zoq_challenges::satisfiability::Track &track,
                              std::uint64_t memory_limit) {
-    check_size(track, memory_limit);
-    cnf_formula formula = generated(seed, track);
+    // The same verdict as a check up front, before any clause is generated.
+    check_track(seed, track, memory_limit);
+    cnf_formula formula = generated(seed, track, track);
     // The generator's many small blocks are free now, but the allocator
     // keeps their pages: they go back to the system, so that neither this
     // process nor a solve process forked from it holds them.
@@ -67,8 +89,10 @@
                  std::uint64_t memory_limit) {
     check_size(track, memory_limit);
     // The generator's own range checks see the variable count; without
-    // clauses they cost nothing.
-    generated(seed, {track.num_variables, 0});
+    // clauses they cost nothing.  They come before the literal limit, so
+    // that a variable count the generator rejects keeps its fault message.
+    generated(seed, {track.num_variables, 0}, track);
+    check_literals(track);
 }
 
 }  // namespace zoq_host
